The preference store tests never write a key whose name another group in the file also uses. Cover that for a file with preferences and for one holding only another group, because a misplaced write would silently damage settings that are not ours.

The rewrite test changes memoryLevel and then checks that the [Window] group still starts with x=100 and that memoryLevel keeps its place between its neighbours. The name memoryLevel says nothing about a clash with [Window], whose key there is x. So a store that looked for the key to replace by name alone, across groups, could still satisfy these checks. The lookup side of this question is probably covered by the read cases, but the write side is not.

The cheapest way to close this is to write x in the same test, since the fixture already has x=100 under [Window]. After setInteger(7, "x"), integerForKey("x") must give 7 and the file must still contain [Window] followed by x=100. Today the test ends with 1024 stored for memoryLevel and x never written. A store that hit the wrong group would turn x=100 into x=7, and only the new check would notice. I read the file again for it, because text holds the contents from before this second write.

The other case is a file that has no [Preferences] group at all, only [Window] with x=1. It needs a separate test with its own small file, because the fixture already has preferences. The load should give Loaded, as I expect it to for any well-formed key file, and x should count as absent until it is written. After writing 7, the file must hold both [Window] with x=1 and [Preferences] with x=7, and a fresh store must read 7.

I compare the two groups separately instead of the whole file, because GLib probably puts a blank line between groups and that spacing is not what the test is about. The first store goes out of scope before the file is opened again, so the final value can only come from disk. Only the tests need to change, since the store should already behave this way.

@@ -158,6 +158,23 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(KeyFilePreferenceStore, AWriteAddsTheMissingGroupBesideAnother) {
+    TempDir dir;
+    RecordingLog log;
+    const std::string path = dir / "p.ini";
+    // No [Preferences] yet, only another group that holds a key of the same name.
+    writeFile(path, "[Window]\nx=1\n");
+    {
+        auto store = open(path, log, Status::Loaded);
+        EXPECT_FALSE(store->valueForKey("x"));
+        store->setInteger(7, "x");
+    }
+    const std::string text = readFile(path);
+    EXPECT_TRUE(contains(text, "[Window]\nx=1\n")) << text;
+    EXPECT_TRUE(contains(text, "[Preferences]\nx=7\n")) << text;
+    EXPECT_EQ(open(path, log, Status::Loaded)->integerForKey("x"), 7);
+}
+
 TEST(KeyFilePreferenceStore, ARewriteKeepsCommentsAndOtherGroups) {
     TempDir dir;
     RecordingLog log;
@@ -172,6 +189,11 @@
     EXPECT_TRUE(contains(text, "[Window]\nx=100")) << text;
     // The changed key keeps its place between its neighbours rather than moving to the end.
     EXPECT_TRUE(contains(text, "memoryLevel=1024\nsignificantThreshold=-3\nShow=true")) << text;
+    // Writing a key name that [Window] also holds leaves the one in [Window] alone.
+    store->setInteger(7, "x");
+    EXPECT_EQ(store->integerForKey("x"), 7);
+    const std::string after = readFile(path);
+    EXPECT_TRUE(contains(after, "[Window]\nx=100")) << after;
 }
 
 }  // namespace
